The code that stores a log's head in the `HEAD` property is spelled out twice, once when a log is created and once when its head moves. `OpenOrCreate` also builds its result in two separate branches. Keep the stored form of the head in one place and give `OpenOrCreate` a single way out, so the two cannot drift apart. Behaviour and stored data must stay as they are.

`OpenOrCreate` and `UpdateHead` both store a head by reaching through `GetFragments()`, naming `HeadKey` and converting an id with `ToString()`. The two statements differ only in the id they write, yet each carries the full knowledge of how a head is stored. If one changed without the other, a freshly created log and a log whose head has moved would store their heads differently. `OpenOrCreate` has a second, smaller duplication: it returns a log from inside the `if (head)` branch and another one at the end, with a separate local `empty` that plays the same role as `head`.

I want a file-local `WriteHead` beside the code that reads the head, taking the store and a `ProjectRevisionId`. A private member function would need a declaration in the class, and `OpenOrCreate` has no log object yet when it writes. I also considered having `OpenOrCreate` construct a log on the empty revision and call `UpdateHead`, but that cannot work. `UpdateHead` returns false unless the revision is a descendant of the current head, and `IsDescendantOf` counts proper ancestors only, so the empty revision would be rejected against itself and the property would stay unwritten.

With the write in one function, `OpenOrCreate` becomes "read the head, fill it in if there is none, build the log". Assigning the fetched revision to the optional `head` is fine, because `UpdateHead` already assigns a `ProjectRevision` to `m_head`. The order inside the branch matters: `GetRevisionById(NullRevisionId)` has to finish before the property is written, so that a failed fetch still leaves the store without a head. The comment saying so remains true and moves with the code. In `UpdateHead` the write likewise stays ahead of the assignment to `m_head`, so an exception from the store still leaves the old head in memory.

Take a store without a head. Today `head` is empty, `empty` receives the revision for `NullRevisionId`, `HEAD` is set to `NullRevisionId.ToString()`, and the log starts on `empty`. Afterwards `head` itself receives that revision, `WriteHead` sets `HEAD` to the same text, and the log starts on `head`. For a store whose head is some revision `r`, the present code returns from the first branch without writing. The new code skips the `if (!head)` block and returns a log on `r`, again without writing. Moving a log from `r` to a child `c` stores the text of `c`'s id in both versions.

No caller has to change, since the signatures, results and exceptions are the same. A test should pin down that `OpenOrCreate` on an empty store leaves the text of `NullRevisionId` in `HEAD`, and that opening the store again gives the same head. A fragment store whose `SetProperty` throws would be a useful second case: after a failed `UpdateHead`, `GetHead()` must still return the earlier revision.

@@ -44,6 +44,13 @@
     return i_revisions.GetRevisionById(id);
 }
 
+// The counterpart of ReadHead: the one place that knows how a head is stored. It checks nothing;
+// the caller passes the id of a revision that the store has.
+void WriteHead(ProjectRevisionStore& io_revisions, const ProjectRevisionId& i_id)
+{
+    io_revisions.GetFragments()->SetProperty(HeadKey, i_id.ToString());
+}
+
 } // namespace
 
 ProjectLog ProjectLog::Open(std::shared_ptr<ProjectRevisionStore> ip_revisions)
@@ -58,14 +65,13 @@
 ProjectLog ProjectLog::OpenOrCreate(std::shared_ptr<ProjectRevisionStore> ip_revisions)
 {
     vek::optional<ProjectRevision> head = ReadHead(*Checked(ip_revisions));
-    if (head) {
-        return ProjectLog(std::move(*head), std::move(ip_revisions));
+    if (!head) {
+        // The empty revision is fetched before the property is written, so a failure here leaves
+        // the store without a head.
+        head = ip_revisions->GetRevisionById(NullRevisionId);
+        WriteHead(*ip_revisions, NullRevisionId);
     }
-    // The empty revision is fetched before the property is written, so a failure here leaves the
-    // store without a head.
-    ProjectRevision empty = ip_revisions->GetRevisionById(NullRevisionId);
-    ip_revisions->GetFragments()->SetProperty(HeadKey, NullRevisionId.ToString());
-    return ProjectLog(std::move(empty), std::move(ip_revisions));
+    return ProjectLog(std::move(*head), std::move(ip_revisions));
 }
 
 ProjectLog::ProjectLog(ProjectRevision i_head, std::shared_ptr<ProjectRevisionStore> ip_revisions)
@@ -89,7 +95,7 @@
         return false;
     }
     // The property goes first: if writing it throws, m_head still names the old head.
-    m_revisions->GetFragments()->SetProperty(HeadKey, i_revision.GetId().ToString());
+    WriteHead(*m_revisions, i_revision.GetId());
     m_head = i_revision;
     return true;
 }
